The test slot that takes a quiz of mixed question kinds to its end stops at the first summary. No test retakes the wrongly answered questions of such a quiz, so a blank, essay or drag question could come back out of order, unanswerable or with a stale score unnoticed. Please cover retaking the incorrect questions of a mixed quiz: which questions return and in what order, that they can be answered again rightly or wrongly, and what score and retake button the second summary shows. The existing journeys must keep all their checks and cases.

The journeys slot does three jobs in one body. It builds a quiz from entries such as "B ES", it starts the main window and answers the questions one after another, and it then checks the summary. The first two jobs are exactly what a retake test needs, but they are locked inside a slot that fetches its own data columns, so no other slot can use them.

The gap matters because a retake depends on more than the count of wrong answers. The program has to carry each wrong question over with its kind, its answers and its key, and it has to clear what the user typed or dragged the first time. A blank that still holds the old text, or a drag question that keeps its old placement, would probably be graded wrongly even when the user answers it correctly. Multiple-choice questions alone cannot show that.

I see two simple ways to get there. One is to continue inside journeys and retake after the first summary. I reject it because that slot also covers time-outs, and what a retake does with questions that were never submitted is a separate matter that I do not want to assert by accident. The other is to copy the set-up and the answering loop into a new slot, but two copies of the rules for answering each kind would drift apart.

So I split the existing body where its jobs already divide. openMixedQuiz takes the entries and a time limit and ends once the window is exposed. answerInTurn takes the entries and a string of answers and runs the loop. The statements between those boundaries stay as they are, which keeps the risk to the current journeys low.

Both helpers sit in a private section between journeys_data and journeys, and a second private Q_SLOTS section follows them. I prefer that to moving them to the top of the class, because they stay beside the data format they read. Qt Test runs only slots without parameters, so these helpers would not run as tests in any case, but the private section makes their role plain.

The split has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper no longer ends the slot. Without a further step, journeys would go on to open the summary from a quiz that is stuck on the wrong question, and the log would fill with follow-on failures. Each call to a helper is therefore followed by a test of QTest::currentTestFailed and a return, which restores the early stop that the single body has today.

The time limit needs care as well, because it is set before Form_Load runs. Today the value comes from timeOutStepsBack, which is -1 for a row without a time-out. With -1 the limit is 0, and with 2 it is 3600. After the split journeys works out the same expression and passes the result on, so these two inputs still give 0 and 3600. The parameter defaults to 0, which the header of the program state documents as no timer, and that is what the new slot wants.

The new slot, retakeOfMixedKinds, uses one quiz of seven questions: choice, card, blank, essay, drag, card and choice. Take the answers "wcwwwcw", in which every graded question is wrong. Today a quiz answered this way is checked at its first summary, and the slot ends there. In the new slot the press on cmdRetakeIncorrect follows, and the order must be "A0001A0003B0004B0005B0007", which is five questions and neither of the two cards.

The second example is "rcrwrcw", where only the essay and the last choice are wrong. The expected order is "B0004B0007". The slot then needs to know which kind each retaken question has, and it reads that from the keys. At position 0 the digits "0004" select the fourth entry, "B ES", and at position 5 the digits "0007" select the seventh, "B MC". Those two entries go to answerInTurn with the answers "rr".

I write the expected order out in the data instead of computing it from the letters of the answers. A computed expectation would repeat the rule under test, and a mistake in that rule could hide in both places. Deriving the kinds from the order is different, because it only tells the test how to answer, and the order itself has already been compared with the program's QuestionOrder by then.

Answering the retake is the strongest check here, since answerInTurn requires the questions to come up as 1, 2, 3 and so on. That numbering holds for the retake as well, because the program numbers its questions afresh in asking order. If a question kept its old number or an old input spoiled a right answer, the helper or the label would fail. Wrong answers are repeated too, so the test does not pass merely because everything is graded right.

The second summary then has to show only the retake's own score. The answers "rr" give " 2 out of 2" and 100%, and five right answers give " 5 out of 5" and 100%. The row with "rwrrw" misses the blank and the last choice again, which gives " 3 out of 5" and 60%. The label has a space before 60% but none before 100%, as the existing expectations for the score label probably also have it, so the texts in the data follow that form.

I also compare whether cmdRetakeIncorrect is enabled with whether the retake had a wrong answer. After "rrrrr" there is nothing left to retake, so the button must be off, although the quiz before it had five wrong answers. After "rwrrw" it must be on. This catches a list of incorrect questions that survives from the first run. I leave out the chapter rows of the second summary, because how viewed cards are counted across a retake still has to be checked separately.

The summary is held in a QPointer, since it deletes itself when it hands back, and the slot waits for that before it reads the state. The prompts of the test grant confirmations by default, so the retake goes ahead without further set-up. The comment at the head of the file lists what the slots check, and it has to name retakes of mixed question kinds as well. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Drives frmQuiz through fixture quizzes to their end, opens frmSummary with one more press of the
  * submit button, and checks the summary's statistics, score label, buttons, placement, keyboard
- * focus, hand-back to the quiz, retake confirmations, program exit and resizing. Before each slot,
+ * focus, hand-back to the quiz, retakes of mixed question kinds, retake confirmations, program
+ * exit and resizing. Before each slot,
  * init installs scripted prompts, recording sounds, picture windows that report themselves open,
  * and an exit handler that only counts. takeQuiz must come before viewSummary, because only the
  * press after the last answer opens the summary. cleanup deletes any summary left open, then the
@@ -278,13 +279,12 @@
             << " 1 out of 4\n  YOUR SCORE: 25%";
     }
 
-    void journeys()
-    {
-        QFETCH(QStringList, quiz);
-        QFETCH(QString, answers);
-        QFETCH(int, timeOutStepsBack);
-        QFETCH(QString, statistics);
-        QFETCH(QString, label);
+private:
+    // Starts the main window on a quiz given as in journeys_data: one entry per question, its
+    // chapter letter and kind. A failed check here returns only from the helper, so callers look at
+    // QTest::currentTestFailed() afterwards; the same goes for answerInTurn.
+    void openMixedQuiz(const QStringList &quiz, int timeLimitSeconds = 0)
+    {
         QList<FixtureQuestion> questions;
         for (int n = 1; n <= quiz.size(); ++n) {
             // Chapter letter plus the question number, four digits with leading zeros: "A MC" at
@@ -308,12 +308,17 @@
         State().Chapters.ChapterName[1] = QStringLiteral("Alpha");
         State().Chapters.ChapterName[2] = QStringLiteral("Beta");
         State().Location.QuizName = QStringLiteral("Birds");
-        // Only rows with a time-out get a limit, one long enough not to expire while answering; it
-        // is lowered later to force the time-out.
-        State().Header.TimeLimitSeconds = timeOutStepsBack < 0 ? 0 : 3600;
+        // Set before Form_Load, so that the quiz starts with its limit; 0 is no limit.
+        State().Header.TimeLimitSeconds = timeLimitSeconds;
         m_window = new frmQuiz;
         m_window->Form_Load();
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    }
+
+    // Answers the running quiz from its first question on, one letter of `answers` per question: r
+    // right, w wrong, c card. `quiz` holds the entries of the questions in asking order.
+    void answerInTurn(const QStringList &quiz, const QString &answers)
+    {
         frmQuiz *w = m_window;
 
         for (int n = 1; n <= answers.size(); ++n) {
@@ -341,6 +346,25 @@
             if (w->SubmitTag() == "1")
                 next(w);
         }
+    }
+
+private Q_SLOTS:
+    void journeys()
+    {
+        QFETCH(QStringList, quiz);
+        QFETCH(QString, answers);
+        QFETCH(int, timeOutStepsBack);
+        QFETCH(QString, statistics);
+        QFETCH(QString, label);
+        // Only rows with a time-out get a limit, one long enough not to expire while answering; it
+        // is lowered later to force the time-out.
+        openMixedQuiz(quiz, timeOutStepsBack < 0 ? 0 : 3600);
+        if (QTest::currentTestFailed())
+            return;
+        answerInTurn(quiz, answers);
+        if (QTest::currentTestFailed())
+            return;
+        frmQuiz *w = m_window;
         if (timeOutStepsBack >= 0) {
             // Steps back so that the time-out happens with an earlier question on screen.
             for (int k = 0; k < timeOutStepsBack; ++k)
@@ -376,6 +400,58 @@
             notSubmitted += quiz[n - 1].endsWith("FC") ? 0 : 1;
         QCOMPARE(label.section('\n', 0, 0),
                  QStringLiteral(" %1 out of %2").arg(rowsRight).arg(rowsAnswered + notSubmitted));
+    }
+
+    // The retake of the wrongly answered questions of a mixed quiz: they come back in quiz order,
+    // open for new answers, and are scored on their own. A flash card is never graded, so none
+    // comes along.
+    void retakeOfMixedKinds_data()
+    {
+        QTest::addColumn<QString>("answers");         // as in journeys_data
+        QTest::addColumn<QString>("order");           // the five-character keys of the retake, joined
+        QTest::addColumn<QString>("retakeAnswers");   // one per question of the retake
+        QTest::addColumn<QString>("label");           // of the summary after the retake
+        QTest::addRow("essay and choice, then right")
+            << "rcrwrcw" << "B0004B0007" << "rr" << " 2 out of 2\n  YOUR SCORE:100%";
+        QTest::addRow("every graded kind, then right")
+            << "wcwwwcw" << "A0001A0003B0004B0005B0007" << "rrrrr" << " 5 out of 5\n  YOUR SCORE:100%";
+        QTest::addRow("every graded kind, blank and last choice wrong again")
+            << "wcwwwcw" << "A0001A0003B0004B0005B0007" << "rwrrw" << " 3 out of 5\n  YOUR SCORE: 60%";
+    }
+
+    void retakeOfMixedKinds()
+    {
+        QFETCH(QString, answers);
+        QFETCH(QString, order);
+        QFETCH(QString, retakeAnswers);
+        QFETCH(QString, label);
+        const QStringList quiz{"A MC", "A FC", "A BL", "B ES", "B DD", "B FC", "B MC"};
+        openMixedQuiz(quiz);
+        if (QTest::currentTestFailed())
+            return;
+        answerInTurn(quiz, answers);
+        if (QTest::currentTestFailed())
+            return;
+        QPointer<frmSummary> summary = viewSummary();
+        QVERIFY(summary);
+        QTest::mouseClick(summary->cmdRetakeIncorrect, Qt::LeftButton);
+        QTRY_VERIFY(!summary);
+        QCOMPARE(State().Questions.QuestionCount, int(retakeAnswers.size()));
+        QCOMPARE(State().Questions.QuestionOrder, order);
+
+        // The digits of each key are the question's number in the first quiz, which tells its kind.
+        QStringList retake;
+        for (int at = 0; at < order.size(); at += 5)
+            retake << quiz[order.mid(at + 1, 4).toInt() - 1];
+        answerInTurn(retake, retakeAnswers);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_window->SubmitTag(), QString("2"));
+        summary = viewSummary();
+        QVERIFY(summary);
+        // Nothing of the first run is left in the score or in the list of wrong answers.
+        QCOMPARE(summary->lblScore->text(), label);
+        QCOMPARE(summary->cmdRetakeIncorrect->isEnabled(), retakeAnswers.contains(QLatin1Char('w')));
     }
 
     void handBack_data()
